Replacing a file gives up on some files it could handle and accepts some results it should not.

- The last give step sets each stored attribute even when the target already holds that value, so a system that refuses the call rejects a file that was already right.
- An attribute that vanishes while being read or removed counts as a failure.
- The same step reports success when the target has ended up with a different mode, for example without its set-group-id bit.

Matching attributes should be left alone, vanished ones treated as absent, and a mode that did not hold reported as false.

I start with what `giveModeAndAttributes` promises: the new file ends up with the old file's mode and exactly its attributes, or the function returns false. The caller in the file writer turns false into `Outcome::InPlace`, so a wrong false costs a replacement that would have been fine, and a wrong true leaves a file that differs from the old one. The present lines can produce both.

The wrong false comes from the last loop. It calls `fsetxattr` for every entry of `attributes_` and returns false on the first refusal, without looking at what the target holds. Some attributes are put on a new file by the system itself, a security label being the usual case, and a process may well be denied the right to set such a name. If the new file was born with the same label as the old one, there is nothing to do, yet the refused call still makes the step fail.

The wrong true comes from trusting `fchmod`. A zero return does not prove that every requested bit was stored. On Linux, the owner of a file who is neither in the file's group nor privileged gets success from `fchmod` while the set-group-id bit is dropped. Writing an access ACL can change the mode as well, and that happens after `fchmod` in this function. The present code ends with a plain `return true` and never looks at the mode again.

A third weakness sits in `read`. It lists the names first and then fetches each value, so an attribute can be removed between the two calls. `fgetxattr` then fails with `ENODATA`, and `read` returns false as if the value were unreadable. But the file simply no longer has that attribute, so the correct snapshot is one without it. The removal loop on the target has the same gap, because `fremovexattr` on a name that has just gone also fails with `ENODATA`, although the wanted state is already reached.

Both `read` and the give step therefore need to fetch one value and to tell three results apart: a value, no such attribute, and a real failure. I move the fetching loop out of `read` into a helper, `AttributeValue`, which returns a bool for failure and fills an optional with the value or leaves it empty. It keeps the retry on `ERANGE` and the `resize` to the bytes really read, since a value can still grow or shrink between the size call and the data call.

On top of that, `ReadAttributes` builds the whole list for `read` and skips names whose value has gone. There is a small side benefit. Today a failure halfway through leaves the entries read so far in `attributes_`, whereas with a local vector the member is assigned only after every name has been handled. The return value of `read` is still false when fetching a value fails with any error other than `ENODATA` or a retried `ERANGE`, so a value that exists but cannot be read still stops the replacement.

For the target I considered calling `ReadAttributes` too and comparing two complete lists. I reject that because it would make the step stricter in a way nobody wants. An unrelated attribute on the target whose value cannot be read is simply removed today, and reading it first would turn that into a failure. So the give step keeps working from `AttributeNames`, and it fetches a value only for the names it is about to set.

That part goes into `GiveAttribute`. It returns true when the present value can be read and equals the wanted one, and otherwise falls through to `fsetxattr`. If reading the present value fails, the set is still attempted, so an attribute that is write-only for this process gets the same treatment as now. An attribute that is missing on the target gives an empty optional, which never equals a vector, not even an empty one. An old attribute with an empty value is therefore still created.

The order of the steps matters. `fchmod` rewrites the entries of an access ACL that the target already carries, so the values must be compared after it, and they are, because `fchmod` stays the first call. Removal still comes before setting. The mode check has to come last, after any ACL has been written, since that is the last thing here that can move the mode bits.

Take an old file with mode 02755 and no attributes, and a caller outside the file's group. Under the present lines `fchmod` is asked for 02755, returns 0, the file has 0755, and the function returns true. Under the new lines the closing `fstat` finds 0755, `SameMode` compares it with 02755, and the function returns false, so the caller chooses `Outcome::InPlace`. If the caller is in the group, the file has 02755 and the result is true, as before.

Now take an old file whose `security.selinux` value is identical to the one the new file received at creation, on a system that denies this process a relabel. Under the present lines the name counts as kept, `fsetxattr` returns -1, and the step is false. Under the new lines `AttributeValue` yields the same bytes, `GiveAttribute` returns true without a set, and the step succeeds if the mode matches. If the two labels differ, the set is attempted and its refusal still gives false, which is right.

I also thought about reading every attribute back at the end, as I do with the mode. I leave that out because `fsetxattr` is a call that normally reports its refusal, and because the system may recompute some security attributes when others change. A strict comparison could then reject files that are accepted today for good reason. The mode is different, since there a success return is known not to be enough.

The comparison of the twelve mode bits is already written out in `KeepSetIdBits`, so I put it in `SameMode` and use it in both places. The condition there keeps its meaning: it still restores the bits only when the `fstat` succeeds, the modes differ, and the effective user owns the file. `SameMode` has to live outside the `STEREOPAIR_HAVE_XATTR` block, because the final mode check also runs where there are no attribute calls. The opening comment should mention the new behaviour of the last step too.

Tests can pin down the ordinary cases without privileges. One gives a target a `user.` attribute with the right value, one with a wrong value and one that the old file lacks, and expects exactly the old set afterwards with a true result. Another uses an attribute with an empty value and checks that it is created. The dropped set-group-id bit needs a file whose group the test user is not in, so that test probably has to be skipped on most machines. The `ENODATA` race is hard to provoke reliably, and I would rather rely on the code being easy to read there than on a timing test.

@@ -2,8 +2,9 @@
  * Takes a snapshot of an open file's stat record, inode flags and extended attributes, then puts
  * it on another descriptor in separate steps. read() has to come first, as the give steps work
  * only from what it stored. A give step that returns false may already have changed its target, so
- * the caller should abandon that file. The two free functions use no snapshot: one asks about a
- * folder, the other restores mode bits after a write in place.
+ * the caller should abandon that file. The last give step sets only the attributes that differ
+ * and reads the mode back before it reports success. The two free functions use no snapshot: one
+ * asks about a folder, the other restores mode bits after a write in place.
  */
 #include "export/file_metadata.h"
 
@@ -23,6 +24,11 @@
 namespace stereopair {
 
 namespace {
+
+// Whether two files agree in their permission, set-id and sticky bits, whatever their type.
+bool SameMode(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & 07777) == (b.st_mode & 07777);
+}
 
 #if STEREOPAIR_HAVE_XATTR
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
@@ -49,6 +55,51 @@
         return names;
     }
 }
+
+using Attribute = std::pair<std::string, std::vector<char>>;
+
+// Fetches the value of one attribute, or leaves value empty if the file has no such attribute
+// (any more). False when there is a value but it cannot be read.
+bool AttributeValue(int fd, const std::string& name, std::optional<std::vector<char>>& value) {
+    value.reset();
+    for (;;) {
+        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return errno == ENODATA;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : fgetxattr(fd, name.c_str(), bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
+        if (got < 0) return errno == ENODATA;
+        // The value may have shrunk between the two calls, so only the bytes really read are
+        // kept.
+        bytes.resize(static_cast<std::size_t>(got));
+        value = std::move(bytes);
+        return true;
+    }
+}
+
+// The attributes of an open file with their values. One that is removed after the names were
+// listed is left out, as the file no longer has it.
+std::optional<std::vector<Attribute>> ReadAttributes(int fd) {
+    const auto names = AttributeNames(fd);
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::vector<char>> value;
+        if (!AttributeValue(fd, name, value)) return std::nullopt;
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Sets one attribute unless the file already has it with that value: the system may give a new
+// file the right security label, say, yet refuse to let this process set it.
+bool GiveAttribute(int fd, const Attribute& wanted) {
+    const auto& [name, value] = wanted;
+    std::optional<std::vector<char>> present;
+    // A present value that cannot be read may still be overwritten, so that is tried.
+    if (AttributeValue(fd, name, present) && present == value) return true;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
 #endif
 
 #if STEREOPAIR_HAVE_INODE_FLAGS
@@ -76,23 +127,9 @@
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) flags_ = flags;
 #endif
 #if STEREOPAIR_HAVE_XATTR
-    const auto names = AttributeNames(fd);
-    if (!names) return false;
-    for (const std::string& name : *names) {
-        for (;;) {
-            const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (size < 0) return false;
-            std::vector<char> value(static_cast<std::size_t>(size));
-            const ssize_t got = size == 0 ? 0 : fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (got < 0 && errno == ERANGE) continue;
-            if (got < 0) return false;
-            // The value may have shrunk between the two calls, so only the bytes really read are
-            // kept.
-            value.resize(static_cast<std::size_t>(got));
-            attributes_.emplace_back(name, std::move(value));
-            break;
-        }
-    }
+    auto attributes = ReadAttributes(fd);
+    if (!attributes) return false;
+    attributes_ = std::move(*attributes);
 #else
     (void)fd;
 #endif
@@ -128,18 +165,23 @@
 bool FileMetadata::giveModeAndAttributes(int fd) const {
     if (fchmod(fd, about_.st_mode & 07777) != 0) return false;
 #if STEREOPAIR_HAVE_XATTR
+    // Looked at only now, as the change of mode rewrites an access ACL the file already has.
     const auto own = AttributeNames(fd);  // a folder's default ACL, say
     if (!own) return false;
     for (const std::string& name : *own) {
         const bool kept =
             std::any_of(attributes_.begin(), attributes_.end(), [&](const auto& a) { return a.first == name; });
-        // Shared names stay, since the loop below overwrites their values.
-        if (!kept && fremovexattr(fd, name.c_str()) != 0) return false;
-    }
-    for (const auto& [name, value] : attributes_)
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-#endif
-    return true;
+        // Shared names stay, since the loop below overwrites the values that differ. A name that
+        // has gone by itself meanwhile is as good as removed.
+        if (!kept && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const Attribute& attribute : attributes_)
+        if (!GiveAttribute(fd, attribute)) return false;
+#endif
+    // Read back because fchmod may succeed yet drop a bit (set-group-id, for an owner outside the
+    // group), and because an ACL set above changes the mode too.
+    struct stat made {};
+    return fstat(fd, &made) == 0 && SameMode(made, about_);
 }
 
 bool AppendOnlyFolder([[maybe_unused]] int folder) {
@@ -162,7 +204,7 @@
     struct stat now {};
     // Mode 04755 that a write turned into 0755 becomes 04755 again, but only for a file the
     // effective user owns.
-    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) != (before.st_mode & 07777) && now.st_uid == geteuid())
+    if (fstat(fd, &now) == 0 && !SameMode(now, before) && now.st_uid == geteuid())
         fchmod(fd, before.st_mode & 07777);
 }
 
